When a check in the fuzz host fails, the report often names only the broken rule. "the stack is back at the screen's frame" gives neither the frames that were left nor whether Input or Process left them. "an index is an int" gives neither the index nor the token, and a refused include does not name the file. A finding should show the state that broke the rule, including JSON types where equal text can hide a difference, and the fault when Input leaves a document behind. Runs without a finding must behave as before and build no report text.

The checks in this host exist to stop the fuzzer at the first broken promise, and `require` does that by printing a sentence and aborting. It also takes an optional third argument, a detail that is printed under the sentence. Several checks here leave that argument out, so the report says which rule broke but not what the program held at that moment. Whoever investigates has to replay the input in a debugger to learn things that the failing check already had in its hands.

The stack check suffers most. `requireScreenFrame` compares the number of frames with 1 or 0, then compares the bottom frame's bounds with the screen's, then looks at the type of its context. None of the three calls passes a detail. If two frames are left behind, the report does not give the count, and it does not show the bounds or context that would identify the element that forgot its frame.

The same function also runs at two points of a pass. `Run` calls it after `Input`, whether or not `Input` has thrown, and `process` calls it after a `Process` that finished. The sentence is identical in both cases, so the report does not say which of the two library calls is at fault. These are quite different bugs: one lies in starting over, the other in unwinding the walk over the elements.

The bounds check needs more than printing the array. JsonCpp's `operator==` on values compares the type first, so the int 800 and the uint 800 are unequal, although both are written as 800. If the library starts storing the width as a uint, printing the found and the expected arrays gives two identical lines of text, which is more confusing than no detail. The report therefore has to name the entry that differs and give its type. The index check has the same trap, because it rejects a uint 3 that looks exactly like the int 3 it wants.

The signature of `requireScreenFrame` is declared in the header, so I do not want to add a parameter that names the step. The file already holds the information. `process` creates a `CCurrentHost` as its first statement, and that object lives until `process` returns, so `currentHost` is set while the check after `Process` runs. In `Run` the check after `Input` comes before `process` is called, so the pointer is null there. Reading it inside the report is enough to print "after Input" or "after Process".

The simplest approach would be to pass a finished string as the third argument everywhere. I reject that for the details that have to be composed, because arguments are evaluated whether the check holds or not. The stack check runs in each `Run`, and the index check runs on each indexed question to a handler, so a fuzzer would spend its time writing JSON that nobody reads. Instead I add `requireShowing`, which takes a callable and calls it only when the condition is false. It then hands the text to `require`, so the abort and the format of the report stay in one place.

The text itself comes from a few small helpers in the anonymous namespace. `typeName` maps the `Json::ValueType` to a word, and `describeValue` puts that word in front of the output of `writeJson`, which the input header already declares for writing a value on one line. `describeFrames` lists the frames from the bottom up, and `describeDifference` finds the first entry where two arrays part. I keep them local because they only serve the checks in this file.

Fuzz inputs can make large values and deep stacks, so a report without a limit could bury its own point. `describeValue` cuts the JSON text at 300 bytes and marks the cut with three dots, and `describeFrames` lists at most 16 frames. The total number of frames always comes first, so a reader can tell that more were there. The cut may fall inside a multi-byte character, which is harmless in a diagnostic that is printed with an explicit length.

Take a screen 800 wide and 480 high, and suppose that a finished `Process` leaves one extra frame. The present lines report only that the stack is back at the screen's frame, under the word BROKEN. With the new lines the same sentence is followed by "after Process, screen 800 by 480, frames on the stack: 2" and then by a line for frame 0 and one for frame 1, each with its bounds and its context. If the count is right but the width is stored as a uint, the bounds check additionally ends with "entry 2 is uint 800, not int 800".

For the index check, suppose that the library asks a handler for `$(List[3])` and passes the 3 as a uint. Today the output is the sentence "an index is an int" and an empty line. Afterwards it also says "$(List[...]) asked with uint 3". The path comes from `CTokenParts::rebuildToken` over all of `nameParts`, which joins them with dots, and the count passed is the vector's own size, so its exception for too few parts cannot occur.

`describeDifference` has two cases where no common entry differs. The found bounds can be shorter or longer than the six expected entries while the shared part agrees, or they can be no array at all, where indexing would be wrong. In both cases the loop finds nothing to return and the function falls back to the expected array. The found one already appears in the frame listing just above it, so both are in the report. Entries are compared only up to the smaller of the two sizes, which keeps a missing entry from passing for a null one.

Two smaller checks gain from the same treatment. After `Input` has thrown, the host requires that no document is left, and today it prints the document but not the exception. The exception says what kind of text led there, so I put `pass.fault` in front and keep the output in full behind it. In `readIncludedFile` the refusal outside of `Process` does not name the file. I put the name in quotes, so that an empty name is still recognisable as one.

No condition changes, and neither do the sentences that name the rules. `CPass` is filled exactly as before, which matters because the fuzz target compares whole passes for equality. On a run without a finding, the only additional work is constructing lambdas that capture references. `requireShowing` passes the temporary string straight into `require`, so the `std::string_view` there refers to live text until the program aborts.

A test has to expect an abort, since that is how these checks fail. The easiest one calls `ttr::readIncludedFile` with no pass running and looks for the quoted name on standard error. A second one can build a `CAnyHandler` directly and call `GetIndexedValue` with a `Json::Value` made from 3U, expecting the word uint in the output. The stack reports are harder to provoke, because they need a library that really misbehaves, so I would check those once against a deliberately broken build. The existing fuzz inputs should run through unchanged.

@@ -5,10 +5,12 @@
  * reached. Run does Input and then process, Again does process alone, and both capture std::cerr
  * and check its messages. During process, a CCurrentHost points currentHost at the host, so
  * readIncludedFile serves files from the input and refuses to run at any other time.
+ * A failed check of the stack, of an index or of an include also shows the state that it found.
  */
 #include "template_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TokenTemplateResolver/included_file.h"
 #include "fuzz_support.h"
@@ -47,6 +49,70 @@
   return fault;
 }
 
+// What a failed check shows is cut to these, so that a finding stays readable.
+constexpr std::size_t shownBytes = 300;  // of one value
+constexpr std::size_t shownFrames = 16;
+
+/// As require, for a detail that has to be composed: `detail` is called by a failed check only.
+template <typename Detail>
+void requireShowing(bool holds, std::string_view broken, const Detail& detail) {
+  if (!holds) require(false, broken, detail());
+}
+
+const char* typeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return "int";
+    case Json::uintValue:
+      return "uint";
+    case Json::realValue:
+      return "real";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+/// The type of `value` and its JSON text, which alone is the same for the int 3 and the uint 3.
+std::string describeValue(const Json::Value& value) {
+  std::string text = writeJson(value);
+  if (text.size() > shownBytes) {
+    text.resize(shownBytes);
+    text += "...";
+  }
+  return std::string(typeName(value)) + " " + text;
+}
+
+/// The first entry in which `found` departs from the array `expected`; all of `expected` when the
+/// entries that both have are equal, or when `found` is no array.
+std::string describeDifference(const Json::Value& found, const Json::Value& expected) {
+  const Json::ArrayIndex count = found.isArray() ? std::min(found.size(), expected.size()) : 0U;
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    if (found[i] == expected[i]) continue;
+    return "entry " + std::to_string(i) + " is " + describeValue(found[i]) + ", not " +
+           describeValue(expected[i]);
+  }
+  return "expected " + describeValue(expected);
+}
+
+/// The number of frames, then a line for each of the lowest ones, the bottom one first.
+std::string describeFrames(const std::vector<CTemplateStack::CStackFrame>& frames) {
+  std::string text = "frames on the stack: " + std::to_string(frames.size());
+  for (std::size_t i = 0; i < std::min(frames.size(), shownFrames); ++i) {
+    text += "\nframe " + std::to_string(i) + ": bounds " + describeValue(frames[i].bounds) +
+            ", context " + describeValue(frames[i].context);
+  }
+  return text;
+}
+
 void requireKnownFault(const std::string& fault) {
   // The library itself throws this class for one reason only.
   static const std::string own = typeid(std::runtime_error).name();
@@ -103,7 +169,11 @@
 Json::Value CAnyHandler::GetIndexedValue(const CParsedToken& token,
                                          const Json::Value& index) const {
   // Only an index stored as int is accepted; a uint or a real index fails.
-  require(index.type() == Json::intValue, "an index is an int");
+  requireShowing(index.type() == Json::intValue, "an index is an int", [&] {
+    const auto count = static_cast<unsigned int>(token.nameParts.size());
+    return "$(" + CTokenParts::rebuildToken(token.nameParts, count) + "[...]) asked with " +
+           describeValue(index);
+  });
   const Json::Value& list = reach(token.nameParts);
   // A non-array, a negative index or an index out of range is answered with the list itself, not
   // with null.
@@ -151,8 +221,9 @@
     process(pass);
   } else {
     pass.output = m_resolver.Output();
-    require(pass.output == "null" || pass.output == "{}" || pass.output == "[]",
-            "no document after Input has thrown", pass.output);
+    requireShowing(pass.output == "null" || pass.output == "{}" || pass.output == "[]",
+                   "no document after Input has thrown",
+                   [&] { return pass.fault + "\nleft " + pass.output; });
   }
   pass.messages = messages.Take();
   requireMessages(pass.messages);
@@ -187,15 +258,23 @@
 void CTemplateHost::requireScreenFrame() const {
   const auto& frames = m_stack.frames();
   const bool screen = m_input.height > 0 && m_input.width > 0;
-  require(frames.size() == (screen ? 1U : 0U), "the stack is back at the screen's frame");
+  const auto found = [&] {
+    // process keeps currentHost set until it returns; the check after Input comes before that.
+    const std::string step = currentHost == nullptr ? "after Input" : "after Process";
+    return step + ", screen " + std::to_string(m_input.width) + " by " +
+           std::to_string(m_input.height) + ", " + describeFrames(frames);
+  };
+  requireShowing(frames.size() == (screen ? 1U : 0U), "the stack is back at the screen's frame",
+                 found);
   if (!screen) return;
   Json::Value bounds(Json::arrayValue);
   // For an 800 by 480 screen this gives [0, 0, 800, 480, null, null], because resize pads the list
   // to six entries with null.
   for (const int number : {0, 0, m_input.width, m_input.height}) bounds.append(number);
   bounds.resize(6);
-  require(frames[0].bounds == bounds, "the screen's bounds");
-  require(frames[0].context.isObject(), "a context is an object");
+  requireShowing(frames[0].bounds == bounds, "the screen's bounds",
+                 [&] { return found() + "\n" + describeDifference(frames[0].bounds, bounds); });
+  requireShowing(frames[0].context.isObject(), "a context is an object", found);
 }
 
 std::string CTemplateHost::ReadFile(const std::string& name) {
@@ -210,7 +289,8 @@
 
 /// Takes the place of the library's own, which reads files.
 std::string readIncludedFile(const std::string& name) {
-  require(currentHost != nullptr, "files are included by Process only");
+  requireShowing(currentHost != nullptr, "files are included by Process only",
+                 [&] { return "asked for the file \"" + name + "\""; });
   return currentHost->ReadFile(name);
 }
 
